The engine runtime tests never hand a plug-in object to a registrar. The host's registration step only sets a bare handler on the messenger, so nothing checks how long a plug-in lives, in what order plug-ins are destroyed, or whether the engine keeps them when either the host or the view controller lets go first.

Please cover those lifetimes end to end. Also cover a registrar requested before the view exists and after it is gone, and plug-ins on an engine whose view controller could not be created. Host plug-ins release native resources in their destructors, so mistakes here would surface as shutdown crashes.

The start-up test has a step described as the host registering its plug-ins, but what it does is narrower than that. It takes the registrar named "probe", reaches through to its messenger and sets a lambda as the method handler for the "probe" channel. No `Plugin` object is created, and `addPlugin` is not called. The test shows that the application reaches a handler; it says nothing about who owns a plug-in or when it is destroyed.

That matters because ownership is the part of the registrar's contract a host depends on most. The registrar interface promises that an added plug-in stays alive until the engine goes, that plug-ins are destroyed in reverse order of adding, and that the messenger still exists while this happens. The engine itself is shared between the host's reference and the view controller, and it is deleted with the last share. So a plug-in's lifetime depends on two releases that can come in either order.

I want a plug-in that behaves like a real one instead of an empty object with a counter. `LoggedPlugin` sets its handler in the constructor and clears it in the destructor, and an empty handler is the documented way to remove one. Clearing it makes the destructor use the messenger, which is exactly what the ordering promise allows. If the messenger were destroyed first, that call would touch a dead object. A plain run might not notice, but a run under a memory checker would.

The destroyed names cannot simply go into a local vector captured by reference. The fixture releases the engine in its destructor when a test has not called `stop()`, and by then the test body's locals no longer exist. A failed `ASSERT_NE` leads to the same situation by leaving the body early. `PluginLog` is therefore held through a `std::shared_ptr` by the test, by each plug-in and by the handler's lambda, so the last name is always written to live memory.

The first use is the start-up test itself. Replacing the bare lambda with `addLoggedPlugin` keeps the same channel and the same answer. With the application calling "probe", the present lines give `ok:pong`, and the new lines give `ok:pong` too, now from an object the registrar owns. I also check that `calls` is 0 before the loop turns and that nothing has been destroyed once the answer is in.

For destruction order, one registrar with two plug-ins would be too weak. The registry keeps its registrars in a map sorted by name and separately keeps the order in which names were first requested, and its destructor walks that second list backwards. With badly chosen names, a teardown that followed the map could produce the expected result by accident.

So I request "tray_manager", then "window_manager", then "auto_start", and finally return to "tray_manager" to add one more plug-in. The expected destruction order is `auto_start`, `window`, `tray_second`, `tray_first`. Going through the registrars alphabetically would put the tray plug-ins before `window`, and going through them in reverse alphabetical order would start with `window`. Either mistake fails the comparison.

That example also settles a point that is easy to misread. `tray_second` is added last of all, yet it is not the first to go. The reverse order of adding applies within one registrar, while the registrars themselves go in reverse order of first request. I would rather state that explicitly in a test than leave a host author to assume one global order.

The next two cases cover the shares. In one, the host calls `VeEngineDestroy` right after start, before the loop has run. The controller still holds its share, so the application should start, get `ok:pong` from the plug-in, and leave `gone` empty. `stop()` then destroys the controller, and with it the engine. The test sets `engine` to null after the release so that the fixture does not release the same share a second time.

In the other case the controller goes first. The engine and its plug-in must survive, the same registrar must come back for the name "probe", and both `view()` and `topLevelWindow()` must be null, because the interface says they are null without a view. Only the host's final release destroys the plug-in. I wait for "done" before destroying the controller, so the case is about ownership and not about interrupting the application halfway through its start.

The opposite end of the view's life needs a case too. A host may request a registrar, and even add a plug-in, before it creates the controller. The registrar should report no view at first and then report the new one without being requested again. This test cannot use `start()`, because `start()` creates the engine and the controller together, so it creates the controller itself.

Skipping `start()` has a side effect: the application's record is not reset, and it may still contain "done" from an earlier test in the same process. Waiting on that marker alone could return before anything has happened. I wait for `log->calls` to rise first. The application clears its record when it registers its plug-ins, which comes before its main entry, so any "done" found after that call belongs to this run.

The failed-controller test is a natural place for one more check. Each case there creates an engine with an unusable library, sees `VeViewControllerCreate` return null and calls `stop()`. Today it would not notice if the failed attempt left an extra share behind, because the engine would just leak quietly. With a plug-in added, `gone` must be empty after the failure and must hold exactly `probe` after `stop()`, for both the missing library and the one without entries.

Finally, the registrar test gains a named second registrar. I check that both registrars return the same messenger, that a null handle gives a null registrar, and that both find the outer window while the view is nested. After `view->setParent(nullptr)` the view must be its own top-level window again, which shows that the window is resolved on each call. I prefer all of this here over a separate registry unit test, since the shares and the application's calls only come together through the embedding interface.

@@ -2,10 +2,11 @@
  * Runs the engine end to end through its C embedding interface with the test application library,
  * checking the order of the application's two entries, the arguments and paths it receives, when
  * asset fonts are registered, how the first frame and background colour behave, which registrars
- * plug-ins get, and how top-level closes wait on the application's exit answer. Each test starts
- * from EngineFixture, turns Qt's loop until the application's record shows a marker such as "main"
- * or "done", then reads the record or the view window. The helpers below turn opaque handles back
- * into Qt and plug-in objects and count expose and close events.
+ * plug-ins get, how long the plug-ins added to them live, and how top-level closes wait on the
+ * application's exit answer. Most tests start from EngineFixture, turn Qt's loop until the
+ * application's record shows a marker such as "main" or "done", then read the record, the view
+ * window or the plug-ins' own log. The helpers below turn opaque handles back into Qt and plug-in
+ * objects, count expose and close events and log the calls and the end of plug-ins.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "engine_fixture.h"
@@ -36,6 +41,45 @@
 PluginRegistrar& registrarFor(VeEngineRef engine, const char* name) {
     return *pluginRegistrar(
         VePluginRegistryGetRegistrarForPlugin(VeEngineGetPluginRegistry(engine), name));
+}
+
+// What the plug-ins of one test report. The plug-ins share it with the test, because the fixture
+// may release the engine only after the test's own variables are gone.
+struct PluginLog {
+    // Invocations answered by any of the plug-ins.
+    int calls = 0;
+    // The plug-ins' names in the order they were destroyed.
+    std::vector<std::string> gone;
+};
+
+// A plug-in that behaves as a host's own: it answers the channel of its name with "pong" while it
+// lives and takes its handler back when it goes.
+class LoggedPlugin : public Plugin {
+  public:
+    LoggedPlugin(Messenger& messenger, std::string name, std::shared_ptr<PluginLog> log)
+        : messenger_(messenger), name_(std::move(name)), log_(std::move(log)) {
+        messenger_.setMethodHandler(channelName(name_),
+                                    [log = log_](const std::string&, const Value&) {
+                                        ++log->calls;
+                                        return makeReadyFuture(Value("pong"));
+                                    });
+    }
+    // Uses the messenger, which the registrar promises still exists here.
+    ~LoggedPlugin() override {
+        messenger_.setMethodHandler(channelName(name_), {});
+        log_->gone.push_back(name_);
+    }
+
+  private:
+    Messenger& messenger_;
+    std::string name_;
+    std::shared_ptr<PluginLog> log_;
+};
+
+// Hands the registrar a new LoggedPlugin; from then on the registrar owns it.
+void addLoggedPlugin(PluginRegistrar& registrar, const std::string& name,
+                     const std::shared_ptr<PluginLog>& log) {
+    registrar.addPlugin(std::make_unique<LoggedPlugin>(registrar.messenger(), name, log));
 }
 
 // Event filter that counts the Expose events reaching the window it is installed on.
@@ -63,11 +107,9 @@
     EXPECT_TRUE(record().empty()) << "nothing of the application runs inside the creation";
 
     // The host registers its plug-ins after the controller exists.
-    registrarFor(engine, "probe")
-        .messenger()
-        .setMethodHandler(channelName("probe"), [](const std::string&, const Value&) {
-            return makeReadyFuture(Value("pong"));
-        });
+    const auto log = std::make_shared<PluginLog>();
+    addLoggedPlugin(registrarFor(engine, "probe"), "probe", log);
+    EXPECT_EQ(log->calls, 0) << "the application calls nothing before the loop runs";
 
     // "done" is added only once every probe of the application has answered, so all probe labels
     // are in the record by then.
@@ -79,6 +121,7 @@
     EXPECT_EQ(lines[0], "register");
     EXPECT_EQ(lines[1], "main");
     EXPECT_EQ(recordedValue("probe"), "ok:pong");
+    EXPECT_TRUE(log->gone.empty()) << "the registrar keeps the plug-in it was given";
     EXPECT_EQ(recordedValue("nobody"), "not_implemented")
         << "a channel with no handler answers not implemented";
     EXPECT_EQ(recordedValue("windowManager"), "not_implemented");
@@ -296,9 +339,14 @@
         // The engine accepts both libraries; the failure only shows when the view controller is
         // created.
         ASSERT_NE(createEngine(c.library), nullptr);
+        const auto log = std::make_shared<PluginLog>();
+        addLoggedPlugin(registrarFor(engine, "probe"), "probe", log);
         EXPECT_EQ(VeViewControllerCreate(800, 600, engine), nullptr);
+        EXPECT_TRUE(log->gone.empty()) << "the host still holds the engine and its plug-ins";
         // Destroys this case's engine so the next case starts from none.
         stop();
+        EXPECT_EQ(log->gone, (std::vector<std::string>{"probe"}))
+            << "the failed controller kept no share of the engine";
     }
 }
 
@@ -312,15 +360,44 @@
     EXPECT_EQ(VeViewControllerCreate(800, 600, nullptr), nullptr);
 }
 
+// The host may register its plug-ins before it creates the view; the registrar they hold then
+// finds the view without being asked for again.
+TEST_F(EngineRuntimeTest, ARegistrarAskedForBeforeTheViewSeesItOnceItExists) {
+    ASSERT_NE(createEngine(), nullptr);
+    PluginRegistrar& registrar = registrarFor(engine, "probe");
+    EXPECT_EQ(registrar.view(), nullptr);
+    EXPECT_EQ(registrar.topLevelWindow(), nullptr);
+    const auto log = std::make_shared<PluginLog>();
+    addLoggedPlugin(registrar, "probe", log);
+
+    controller = VeViewControllerCreate(800, 600, engine);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(&registrarFor(engine, "probe"), &registrar);
+    EXPECT_EQ(registrar.view(), viewWindow(controller));
+    EXPECT_EQ(registrar.topLevelWindow(), viewWindow(controller));
+
+    // Without start() the record may still hold an earlier test's "done". The application clears
+    // it before its first call, so the marker is this run's own once the plug-in was called.
+    turnLoopUntil([&] { return log->calls > 0; });
+    ASSERT_GT(log->calls, 0) << "the application reaches a plug-in older than the view";
+    turnLoopUntil([&] { return recorded("done"); });
+    EXPECT_EQ(recordedValue("probe"), "ok:pong");
+}
+
 TEST_F(EngineRuntimeTest, OneRegistrarPerNameSeeingTheViewAndItsTopLevelWindow) {
     start();
     VePluginRegistryRef registry = VeEngineGetPluginRegistry(engine);
     VePluginRegistrarRef first = VePluginRegistryGetRegistrarForPlugin(registry, "window_manager");
     EXPECT_EQ(VePluginRegistryGetRegistrarForPlugin(registry, "window_manager"), first);
-    EXPECT_NE(VePluginRegistryGetRegistrarForPlugin(registry, "tray_manager"), first);
+    VePluginRegistrarRef second = VePluginRegistryGetRegistrarForPlugin(registry, "tray_manager");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pluginRegistrar(nullptr), nullptr);
 
     PluginRegistrar& registrar = *pluginRegistrar(first);
     EXPECT_EQ(registrar.pluginName(), "window_manager");
+    PluginRegistrar& other = *pluginRegistrar(second);
+    EXPECT_EQ(other.pluginName(), "tray_manager");
+    EXPECT_EQ(&other.messenger(), &registrar.messenger()) << "the plug-ins share one messenger";
     QQuickWindow* view = viewWindow(controller);
     EXPECT_EQ(registrar.view(), view);
     // An unparented view is its own top-level window.
@@ -331,9 +408,11 @@
     // With the view nested two levels deep, the registrar walks up to the outermost parent.
     view->setParent(&inner);
     EXPECT_EQ(registrar.topLevelWindow(), &outer);
+    EXPECT_EQ(other.topLevelWindow(), &outer);
     // The view is a QObject child of `inner` here and would be deleted with it at the end of the
     // scope.
     view->setParent(nullptr);
+    EXPECT_EQ(registrar.topLevelWindow(), view) << "resolved anew on each call";
 }
 
 // A window that counts the close events it receives.
@@ -394,6 +473,65 @@
     EXPECT_FALSE(VeViewControllerHandleTopLevelWindowProc(controller, window, 19, 0, 0, &result));
 }
 
+// Registrars go in reverse of the order they were first asked for, and each one's plug-ins in
+// reverse of the order they were added to it.
+TEST_F(EngineRuntimeTest, PluginsGoWithTheEngineInReverseOrder) {
+    ASSERT_NE(createEngine(), nullptr);
+    const auto log = std::make_shared<PluginLog>();
+    // The names are first asked for in an order that is neither alphabetical nor its reverse, so
+    // a teardown in the order of sorted names cannot pass.
+    addLoggedPlugin(registrarFor(engine, "tray_manager"), "tray_first", log);
+    addLoggedPlugin(registrarFor(engine, "window_manager"), "window", log);
+    addLoggedPlugin(registrarFor(engine, "auto_start"), "auto_start", log);
+    addLoggedPlugin(registrarFor(engine, "tray_manager"), "tray_second", log);
+    EXPECT_TRUE(log->gone.empty());
+
+    stop();
+    EXPECT_EQ(log->gone, (std::vector<std::string>{"auto_start", "window", "tray_second",
+                                                   "tray_first"}));
+}
+
+TEST_F(EngineRuntimeTest, AHostReleasingItsEngineFirstLeavesThePluginsToTheController) {
+    start();
+    const auto log = std::make_shared<PluginLog>();
+    addLoggedPlugin(registrarFor(engine, "probe"), "probe", log);
+
+    const VeEngineRef shared = engine;
+    VeEngineDestroy(engine);
+    // The host's share is gone, so the fixture must not release it again.
+    engine = nullptr;
+    EXPECT_TRUE(log->gone.empty()) << "the controller holds the engine";
+    EXPECT_EQ(VeViewControllerGetEngine(controller), shared);
+
+    // The application has not run yet: it starts, and is answered, on the controller's share.
+    turnLoopUntil([&] { return recorded("done"); });
+    EXPECT_EQ(recordedValue("probe"), "ok:pong");
+    EXPECT_TRUE(log->gone.empty());
+
+    // Only the controller is left to destroy, and the engine goes with it.
+    stop();
+    EXPECT_EQ(log->gone, (std::vector<std::string>{"probe"}));
+}
+
+TEST_F(EngineRuntimeTest, AnEngineOutlivingItsViewKeepsItsPlugins) {
+    start();
+    PluginRegistrar& registrar = registrarFor(engine, "probe");
+    const auto log = std::make_shared<PluginLog>();
+    addLoggedPlugin(registrar, "probe", log);
+    turnLoopUntil([&] { return recorded("done"); });
+    EXPECT_EQ(registrar.view(), viewWindow(controller));
+
+    VeViewControllerDestroy(controller);
+    controller = nullptr;
+    EXPECT_TRUE(log->gone.empty()) << "the host still holds the engine";
+    EXPECT_EQ(&registrarFor(engine, "probe"), &registrar);
+    EXPECT_EQ(registrar.view(), nullptr);
+    EXPECT_EQ(registrar.topLevelWindow(), nullptr);
+
+    stop();
+    EXPECT_EQ(log->gone, (std::vector<std::string>{"probe"}));
+}
+
 TEST_F(EngineRuntimeTest, LinuxSpecificsOfTheEmbeddingInterface) {
     start();
     intptr_t result = 42;
